The PCL text tests imitate a printer driver that spaces its text itself, and they spell that imitation out several times. The loop that steps along a text and places each glyph or word is written separately for each style of job. The two-unit case carries two more hand-made copies, and the font selection strings are repeated too. A correction to one copy can easily miss the others. Please have the placement and the font selections each described once, with glyph or word placement requested the same way everywhere. The print data and the expected texts must stay exactly as they are.

The weakness is in the test helpers that play the driver. `PlacedGlyphByGlyph`, `SpacedByTheDriver` and `Placed` each walk along a text, emit a positioning command before a glyph or a word, and advance an x by the widths of what they have just emitted. The case called "two units of measure in one job" does the same again in two inline lambdas. That makes five walks for one idea.

The copies do not even look alike, which makes them harder to compare. `PlacedGlyphByGlyph` has no treatment of blanks, because its amounts contain none. `SpacedByTheDriver` tests for a blank before emitting, and in word mode it consumes one blank after each word. `Placed` handles a blank at the top of its loop and continues. The lambdas index into a string that they rebuild on each pass, with the lengths 11 and 10 typed in by hand.

The choice between glyphs and words is also expressed twice. `SpacedByTheDriver` takes `bool perWord`, so its cases end in a bare `true` or `false`, while `Placed` takes an `ePLACE`. A reader of the first table has to look up the signature to learn what `false` means, although the enum that says it plainly exists further down.

The font selections follow the same pattern. `SpacedByTheDriver` formats a proportional selection with typeface 16602, and `Proportional` formats the same sequence with the typeface as a parameter. The fixed selection with typeface 4099 is a format string in `SpacedByTheDriver` and a literal in each document of the two-unit case.

I take the loop from `Placed` as the shared one, because it is the clearest and already covers both modes. It becomes `PlacedRuns`, which receives the text, the starting x, the `ePLACE`, a function for the width of a character and a function for the positioning command. The last two are exactly what differs between the helpers: one measures in inches and writes x and y, while the others measure in device units and write x alone.

I considered expressing the first two helpers through `Placed` and its `cADVANCES`, which would need no extra function. That would change the job data: `Placed` writes a Y with every position and rounds from inches, whereas the others write only `ESC*p#X` and add 0.5 to a value in units. Those are different jobs for the parser, so the tests would quietly cover something else. Keeping the units and the command with each caller avoids that.

`PlacedRuns` is a template that takes its two callables by value. A `std::function` parameter would work as well, but it would need another include and gives nothing here. Since the enum and the font helpers are now needed by the first group of helpers, `ePLACE` and `Proportional` move up there, and a small `FixedPitch` joins them. `MoveToX` holds the rounding that `PlacedGlyphByGlyph` and `SpacedByTheDriver` both write out today.

The main risk is floating point: a position that falls near a half unit could round the other way if I reorder the arithmetic. So I keep the order. In `PlacedGlyphByGlyph` the width expression is still the integer advance times 10, divided by 72.0, times 600, divided by 1000; it only moves inside the lambda. The widths are still subtracted from 1920 one character at a time and then added back one at a time.

Take `SpacedByTheDriver` with an 8 pt proportional face at 300 dpi and the amount "6 54,43", word by word. The present loop starts at 780 and emits `ESC*p780X6`. It then adds about 18.53 for the digit and about 9.27 for the blank, and emits `ESC*p808X54,43` from about 807.8. With `PlacedRuns` the digit is emitted at 780, the blank is consumed by the branch at the top of the loop, and the next word again starts at about 807.8, so the same two commands come out.

Blanks deserve a check, because the two loops treat them at different points. In word mode the old loop adds the width of one blank after a word, and the shared loop adds it on the next pass. The additions happen in the same sequence. In glyph mode both skip the blank and still advance x. The amounts passed in word mode contain single blanks, and a run of several blanks would also advance by each one in both versions.

The two lambdas need no new helper, because `Placed` can already produce their data. They place glyphs at 12 characters to the inch, starting a quarter of an inch along the line and one inch down. A face whose characters are all 600 thousandths of the height gives exactly one twelfth of an inch at 10 pt, so I add `kFixedFace` with that width beside the other faces.

For "Total 14,00" the first lambda writes `ESC*p75x300Y` before the T, steps by 25, and skips the blank, so the 1 stands at 225. `Placed` at 300 dpi starts from 0.25 inch, which is 75, adds 25 units per character and writes y as 300. For "Total 3,10" at 600 dpi both start at 150, step by 50 and write y as 600, which puts the 3 at 450. The values sit on whole units apart from tiny accumulated error, so `std::lround` cannot land elsewhere.

The two documents must still differ in the unit command, since that is the point of the case. The header states that `ESC*p` counts in the units per inch in force and that a reset brings back 300. The first document therefore relies on the default, and the second keeps its explicit `&u600D` after its own reset. I leave both of those in the case, where a reader can see them.

What pins this down is the existing set of expectations. The tables that use these helpers state the exact columns or the exact words of each line, and none of those values needs to change. I see no reason to add a test of the helpers themselves: their output is only the input to `PclToText`, and a wrong position would show there as a joined or shifted figure. The gain is that a new placement style now needs only a width function and a command, not another loop.

@@ -243,19 +243,52 @@
 
 namespace {
 
+// What a driver that spaces text itself places: every glyph or every word.
+enum class ePLACE { kGlyph, kWord };
+
+// The runs of a text placed that way from x on: every glyph (blanks skipped) or every word after a command
+// of its own. advance gives a character's width and moveTo the command that goes to an x, both in the
+// caller's unit.
+template <typename ADVANCE, typename MOVETO>
+std::string PlacedRuns(const std::string& text, double x, ePLACE place, ADVANCE advance, MOVETO moveTo) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      x += advance(text[i++]);
+      continue;
+    }
+    const std::size_t end = place == ePLACE::kWord ? std::min(text.find(' ', i), text.size()) : i + 1;
+    out += moveTo(x) + text.substr(i, end - i);
+    for (; i < end; ++i) x += advance(text[i]);
+  }
+  return out;
+}
+
+// ESC*p#X to the unit nearest to x.
+std::string MoveToX(double x) { return kEsc + "*p" + std::to_string(static_cast<int>(x + 0.5)) + "X"; }
+
+// The selection of a proportional font of pt points.
+std::string Proportional(double pt, int typeface) {
+  char font[48];
+  std::snprintf(font, sizeof font, "\x1b(s1p%gv0s0b%dT", pt, typeface);
+  return font;
+}
+
+// The selection of a fixed font at cpi characters to the inch.
+std::string FixedPitch(double cpi) {
+  char font[48];
+  std::snprintf(font, sizeof font, "\x1b(s0p%gh0s0b4099T", cpi);
+  return font;
+}
+
 // Text as drivers print it when they space the letters themselves: every glyph at its own x (a proportional
 // font at 10 pt and 600 units per inch: digits 46 units wide, the comma and the point 23), the amount ending
 // at x 1920, after a label at x 150.
 std::string PlacedGlyphByGlyph(const std::string& label, const std::string& amount) {
-  const auto advance = [](char c) { return c == ',' || c == '.' ? 278 : 556; };
+  const auto advance = [](char c) { return (c == ',' || c == '.' ? 278 : 556) * 10 / 72.0 * 600 / 1000; };
   double x = 1920;
-  for (char c : amount) x -= advance(c) * 10 / 72.0 * 600 / 1000;
-  std::string data = kEsc + "&u600D" + kEsc + "*p150x300Y" + label;
-  for (char c : amount) {
-    data += kEsc + "*p" + std::to_string(static_cast<int>(x + 0.5)) + "X" + c;
-    x += advance(c) * 10 / 72.0 * 600 / 1000;
-  }
-  return data;
+  for (char c : amount) x -= advance(c);
+  return kEsc + "&u600D" + kEsc + "*p150x300Y" + label + PlacedRuns(amount, x, ePLACE::kGlyph, advance, MoveToX);
 }
 
 // A line as a driver prints it in a font the job selects, spacing the text itself: the label one run at
@@ -268,24 +301,15 @@
 };
 
 std::string SpacedByTheDriver(const cFACE& face, int dpi, const std::string& label, const std::string& amount,
-                              bool perWord) {
+                              ePLACE place) {
   const auto advance = [&](char c) {
     if (!face.proportional) return dpi / face.size;
     return (c >= '0' && c <= '9' ? 556 : c == '-' ? 333 : 278) * face.size / 72 * dpi / 1000;
   };
-  char font[40];
-  std::snprintf(font, sizeof font, face.proportional ? "(s1p%gv0s0b16602T" : "(s0p%gh0s0b4099T", face.size);
-  std::string data = kEsc + "&u" + std::to_string(dpi) + "D" + kEsc + font + kEsc + "*p" +
-                     std::to_string(dpi * 3 / 10) + "x" + std::to_string(dpi / 2) + "Y" + label;
-  double x = 2.6 * dpi;
-  for (std::size_t i = 0; i < amount.size();) {
-    const std::size_t end = perWord ? std::min(amount.find(' ', i), amount.size()) : i + 1;
-    if (amount[i] != ' ')
-      data += kEsc + "*p" + std::to_string(static_cast<int>(x + 0.5)) + "X" + amount.substr(i, end - i);
-    for (; i < end; ++i) x += advance(amount[i]);
-    if (perWord && i < amount.size()) x += advance(amount[i++]);
-  }
-  return data;
+  return kEsc + "&u" + std::to_string(dpi) + "D" +
+         (face.proportional ? Proportional(face.size, 16602) : FixedPitch(face.size)) + kEsc + "*p" +
+         std::to_string(dpi * 3 / 10) + "x" + std::to_string(dpi / 2) + "Y" + label +
+         PlacedRuns(amount, 2.6 * dpi, place, advance, MoveToX);
 }
 
 }  // namespace
@@ -321,19 +345,20 @@
       {"mode 0 keeps a CR on its line", "Total: 24,80\rTOTAL", "TOTAL: 24,80\r\n"},
       {"@PJL inside a line is text", "Ref @PJL 123\r\nTotal: 24,80", "Ref @PJL 123\r\nTotal: 24,80\r\n"},
       // The glyphs of a large font stand further apart than a column: they follow each other all the same.
-      {"24,80 placed glyph by glyph at 14 pt", SpacedByTheDriver({true, 14}, 300, "Total:", "24,80", false),
+      {"24,80 placed glyph by glyph at 14 pt", SpacedByTheDriver({true, 14}, 300, "Total:", "24,80", ePLACE::kGlyph),
        std::string(6, ' ') + "Total:" + std::string(40, ' ') + "24,80\r\n"},
-      {"24,80 placed glyph by glyph at 10 cpi", SpacedByTheDriver({false, 10}, 600, "Total:", "24,80", false),
+      {"24,80 placed glyph by glyph at 10 cpi", SpacedByTheDriver({false, 10}, 600, "Total:", "24,80", ePLACE::kGlyph),
        std::string(6, ' ') + "Total:" + std::string(40, ' ') + "24,80\r\n"},
-      {"1.234,56 placed glyph by glyph at 18 pt", SpacedByTheDriver({true, 18}, 600, "Total:", "1.234,56", false),
+      {"1.234,56 placed glyph by glyph at 18 pt",
+       SpacedByTheDriver({true, 18}, 600, "Total:", "1.234,56", ePLACE::kGlyph),
        std::string(6, ' ') + "Total:" + std::string(40, ' ') + "1.234,56\r\n"},
       // A small font's blank is less than a column: a number one blank after another stays apart.
-      {"6 54,43 placed word by word at 8 pt", SpacedByTheDriver({true, 8}, 300, "Qty", "6 54,43", true),
+      {"6 54,43 placed word by word at 8 pt", SpacedByTheDriver({true, 8}, 300, "Qty", "6 54,43", ePLACE::kWord),
        std::string(6, ' ') + "Qty" + std::string(43, ' ') + "6 54,43\r\n"},
-      {"6 54,43 placed glyph by glyph at 7 pt", SpacedByTheDriver({true, 7}, 600, "Qty", "6 54,43", false),
+      {"6 54,43 placed glyph by glyph at 7 pt", SpacedByTheDriver({true, 7}, 600, "Qty", "6 54,43", ePLACE::kGlyph),
        std::string(6, ' ') + "Qty" + std::string(43, ' ') + "6 54,43\r\n"},
       {"72,59 63.032,41 placed word by word at 7 pt",
-       SpacedByTheDriver({true, 7}, 300, "Qty", "72,59 63.032,41", true),
+       SpacedByTheDriver({true, 7}, 300, "Qty", "72,59 63.032,41", ePLACE::kWord),
        std::string(6, ' ') + "Qty" + std::string(43, ' ') + "72,59 63.032,41\r\n"},
       // A credit note's minus printed as a dash, in any symbol set.
       {"en and em dash", "Total: \x96" "24,80 \x97" "4,80", "Total: -24,80 -4,80\r\n"},
@@ -369,9 +394,7 @@
   double digit, separator, blank, letter;
 };
 constexpr cADVANCES kSansFace{556, 278, 278, 556}, kSerifFace{500, 250, 250, 450}, kNarrowFace{456, 228, 228, 456},
-    kHeavyFace{667, 333, 333, 640};
-
-enum class ePLACE { kGlyph, kWord };
+    kHeavyFace{667, 333, 333, 640}, kFixedFace{600, 600, 600, 600};
 
 // Text as a driver places it, spacing it itself in a font of pt points: every glyph (blanks skipped) or
 // every word at its own x, from x0 inches along the line at y inches, by ESC*p in units of dpi to the inch
@@ -390,18 +413,7 @@
     return decipoints ? kEsc + "&a" + n(x * 720) + "h" + n(y * 720) + "V"
                       : kEsc + "*p" + n(x * dpi) + "x" + n(y * dpi) + "Y";
   };
-  std::string out;
-  double x = x0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == ' ') {
-      x += advance(text[i++]);
-      continue;
-    }
-    const std::size_t end = place == ePLACE::kWord ? std::min(text.find(' ', i), text.size()) : i + 1;
-    out += at(x) + text.substr(i, end - i);
-    for (; i < end; ++i) x += advance(text[i]);
-  }
-  return out;
+  return PlacedRuns(text, x0, place, advance, at);
 }
 
 // A page of one line: a label at 0.3 inch as one run, the figures from 2 inches as the driver places them.
@@ -410,12 +422,6 @@
   return kEsc + "E" + kEsc + "&u" + std::to_string(dpi) + "D" + font +
          Placed(label, 0.3, 0.5, face, pt, dpi, ePLACE::kWord, decipoints) +
          Placed(figures, 2.0, 0.5, face, pt, dpi, place, decipoints) + "\f" + kEsc + "E";
-}
-
-std::string Proportional(double pt, int typeface) {
-  char font[48];
-  std::snprintf(font, sizeof font, "\x1b(s1p%gv0s0b%dT", pt, typeface);
-  return font;
 }
 
 // A font the driver downloads and selects by its number: nothing in the job tells its size.
@@ -492,22 +498,11 @@
            {"Coffee 2,40", "Toast 3,10", "Water 0,50", "Total 6,00"}},
           // Each unit of measure counts from where it is set: a second document at 600 units leaves the first.
           {"two units of measure in one job",
-           kEsc + "E" + kEsc + "(s0p12h0s0b4099T" +
-               [] {
-                 std::string fixed;  // 12 characters to the inch, glyph by glyph
-                 for (int i = 0; i < 11; ++i)
-                   if (std::string("Total 14,00")[i] != ' ')
-                     fixed += kEsc + "*p" + std::to_string(75 + 25 * i) + "x300Y" + std::string("Total 14,00")[i];
-                 return fixed;
-               }() +
-               "\f" + kEsc + "E" + kEsc + "&u600D" + kEsc + "(s0p12h0s0b4099T" +
-               [] {
-                 std::string fixed;
-                 for (int i = 0; i < 10; ++i)
-                   if (std::string("Total 3,10")[i] != ' ')
-                     fixed += kEsc + "*p" + std::to_string(150 + 50 * i) + "x600Y" + std::string("Total 3,10")[i];
-                 return fixed;
-               }() +
+           // The fixed face at 10 pt has 12 characters to the inch.
+           kEsc + "E" + FixedPitch(12) +
+               Placed("Total 14,00", 0.25, 1, kFixedFace, 10, 300, ePLACE::kGlyph) +
+               "\f" + kEsc + "E" + kEsc + "&u600D" + FixedPitch(12) +
+               Placed("Total 3,10", 0.25, 1, kFixedFace, 10, 600, ePLACE::kGlyph) +
                "\f",
            {"Total 14,00", "Total 3,10"}},
           // ESC&a#H is in decipoints: a line that mixes it with ESC*p#X keeps the page's order.
